Make the update check end in a single place once the manifest reply has arrived. Today onReply() has seven early exits, and each has to remember its own finish() before returning. A test added later without that call would leave the job open, with nothing reporting its end. The tests of the manifest are also interleaved with those endings, so the order in which they run is hard to follow. Rework the handler so that this order can be read at a glance. Decisions, journal texts, stored state and the order of effects must stay as they are.

onReply() is where the whole check is decided. It takes the reply and either handles a failed fetch or passes the body through the signature, the freshness test, the version, the block list and the rollout. Each of these steps can be the last one, and each one that is ends the job itself by calling finish() and returning. Counting the successful path at the bottom, finish() stands eight times in one function, and seven of those are followed by an early return.

The weakness lies in what happens when one of those pairs is incomplete. A Job runs until it is finished or killed, and it emits done at that end. If somebody adds a test that logs and returns but forgets finish(), the check simply stays open: there is no error and no crash, and whoever waits for done gets nothing from the check itself. Nothing in the present shape guards against that, because the rule that every path finishes is kept by hand at each exit.

The rule is also simpler than the code makes it look. This job never ends with an error, so all eight calls are the same call with the same meaning. They carry no information about which test failed. That knowledge is in the journal, the stored deferral and m_updateDue. So nothing is lost if onReply() runs whatever tests apply and then calls finish() once as its last statement.

To get there, the tests have to answer yes or no without steering the job. freshEnough() and rolloutAdmits() already do that, and serviceBusy() does the same for the failed fetch. The two parts that do not are written out inside onReply(): the signature check with the reading of the content, and the package, version and block-list tests. I give those two the same form as file-local functions, verifiedManifest() and versionWanted(), and onReply() then becomes a short chain of conditions.

Both belong in the anonymous namespace rather than in the class. They need nothing from the job: one works on the body, the other on the manifest content, and beyond that they use only the free functions that onReply() calls today. Making them members would mean touching the class declaration for no gain. The members that do need the job's settings stay where they are.

verifiedManifest() returns a std::optional<ManifestContent>. The alternative is a bool with an output parameter, but then the unverified case would leave a default-constructed manifest within reach of the following code. With the optional there is no content at all unless both verification calls succeed. The two calls keep their order and their condition, and the journal line for a bad signature keeps its text. Since I now name std::optional in the file's own helper, I include its header directly.

I considered a scope guard that calls finish() when onReply() returns. It would be a smaller change and would also close the gap. But it hides the end of the job in a destructor, and finish() leads to done, whose receivers run arbitrary code and may dispose of the job. I want that call to be an ordinary, visible last statement. A guard would also leave the tests as interleaved as they are now, which is the other half of the complaint.

The order of effects is what I have to be careful about. endReached() must still run only after the signature and freshness tests, so that a bad or stale manifest leaves a stored deferral alone. In the new shape it is the first statement of the branch whose condition is exactly those two tests, and && makes sure that freshEnough() is not asked without a verified manifest. The line with the version, the local version and the file count still follows it, before the version is judged.

The block list must also stay ahead of the rollout, because a blocked version should not cause the install id to be asked for. Joining versionWanted() and rolloutAdmits() with && in that order keeps this by short-circuit evaluation. Inside versionWanted() the missing package URL, the missing digest and the version that is not newer still come first and still end silently, so isBlocked() is consulted only for a complete, newer manifest, as today.

Take a client at 2.31 and a verified, fresh manifest for 2.32 that is complete but recorded as a previous failure. At present the handler clears any deferral, journals the manifest line, passes the package and version test, journals "[ota] auto update blocked for 2.32 (previous failure), skip", calls finish() and returns. With the new lines versionWanted() journals the same text and returns false, rolloutAdmits() is not called, m_updateDue stays false, and control falls through to the one finish(). The result and the journal are identical.

Now take a 503 answer with a usable Retry-After. Today serviceBusy() returns true and the handler finishes and returns before the "manifest fetch failed" line. In the new lines the condition is negated, so the fetch-failed line and backOff() are skipped, and because the manifest branch is the else of the same if, the body is not read either. For a refused connection serviceBusy() presumably returns false, and then the line is journalled and backOff() runs once, exactly as before.

There is one point of object lifetime to check. Receivers of done may react at once, so nothing in onReply() should touch the job after finish(). That holds, because the function ends there. The optional manifest is declared in the condition of the else-if, so it is already destroyed by then, and m_manifest holds its own copy. The reply was handed to deleteLater() at the top, which takes effect only once control returns to the event loop, so reading its body and error text remains safe.

The comment at the top of the file says that every path calls finish() and that the first failing test ends the job. The first statement would become misleading, so I reword it to say that the first failing test is the last one made and that onReply() then finishes once, without an error. A short comment above onReply() states the same rule for whoever adds the next test: a test decides only whether the following one is reached.

A test should pin the behaviour for each outcome: a failed fetch, a busy service, a bad signature, a stale manifest, a version that is not newer, a blocked version, a rollout that excludes the install, and a due update. In each case done must arrive exactly once with a success, and updateDue() must be true only in the last one. Two order checks are worth having as well: a blocked version under a partial rollout must never call installId, and a bad signature must leave a stored deferral unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fetches the manifest once and decides whether an update is due. onReply() takes the answer
  * through signature, freshness, version, block list and rollout in that order, and the first test
- * that fails ends the job. Every path there calls finish() without an error, so a failed check
- * shows only in the log, the stored deferral and an m_updateDue that was not set. The deferral and
- * the accepted serial are stored outside the job and carry over to later checks.
+ * that fails is the last one made. Whatever was found, onReply() then calls finish() once and
+ * without an error, so a failed check shows only in the log, the stored deferral and an
+ * m_updateDue that was not set. The deferral and the accepted serial are stored outside the job
+ * and carry over to later checks.
  */
 #include "update/UpdateCheck.h"
 
@@ -20,6 +21,8 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Far above any real manifest (about 150 bytes per file). The body is read whole
@@ -29,6 +32,36 @@
 QString timeText(qint64 msecs)
 {
     return utcTimestampText(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
+}
+
+// The content of a manifest whose signatures hold. Any other body, one that is not a manifest at
+// all included, is journalled here and gives nothing, so unverified content goes no further.
+std::optional<ManifestContent> verifiedManifest(const QByteArray &body)
+{
+    const QJsonObject document = parseManifest(body);
+    // The policy members count only under a signature that covers them.
+    if (!verifyManifest(document) || !verifyPolicySignature(document)) {
+        appendUpdateLog(QStringLiteral("[ota] manifest signature INVALID/missing — ignored"));
+        return std::nullopt;
+    }
+    return readManifestContent(document);
+}
+
+// Whether the manifest offers a package that this client should move to, the rollout aside. Only
+// a blocked version gets a line here; for the others the journal has the line that onReply()
+// writes for every manifest it accepts.
+bool versionWanted(const ManifestContent &manifest)
+{
+    // A manifest lacking the package's URL or digest is refused just as one without a newer
+    // version is.
+    if (manifest.packageUrl.isEmpty() || manifest.packageSha256.isEmpty() || !isNewerVersion(manifest.version))
+        return false;
+    if (isBlocked(manifest.version)) {
+        appendUpdateLog(
+            QStringLiteral("[ota] auto update blocked for %1 (previous failure), skip").arg(manifest.version));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -200,6 +233,8 @@
     return included;
 }
 
+// Takes the answer as far as the tests let it and then ends the job, in one place for every
+// outcome. A test decides only whether the next one is reached; it never ends the job itself.
 void UpdateCheck::onReply()
 {
     QNetworkReply *reply = m_reply;
@@ -213,56 +248,27 @@
     if (reply->error() != QNetworkReply::NoError) {
         // Qt reports 503 and 429 as errors, so a busy service is looked for here, before the
         // failure counts as an ordinary one.
-        if (serviceBusy(reply, nowMs)) {
-            finish();
-            return;
+        if (!serviceBusy(reply, nowMs)) {
+            appendUpdateLog(QStringLiteral("[ota] manifest fetch failed: %1").arg(reply->errorString()));
+            backOff(nowMs);
         }
-        appendUpdateLog(QStringLiteral("[ota] manifest fetch failed: %1").arg(reply->errorString()));
-        backOff(nowMs);
-        finish();
-        return;
-    }
-
-    const QJsonObject document = parseManifest(reply->readAll());
-    // The policy members count only under a signature that covers them.
-    if (!verifyManifest(document) || !verifyPolicySignature(document)) {
-        appendUpdateLog(QStringLiteral("[ota] manifest signature INVALID/missing — ignored"));
-        finish();
-        return;
-    }
-    const ManifestContent manifest = readManifestContent(document);
-    if (!freshEnough(manifest, nowMs)) {
-        finish();
-        return;
-    }
-    // Placed after both tests, so a manifest with a bad signature or a stale one leaves a stored
-    // deferral as it was.
-    endReached();
-    appendUpdateLog(QStringLiteral("[ota] manifest: version=%1 local=%2 files=%3")
-                        .arg(manifest.version, QLatin1String(kClientVersion))
-                        .arg(manifest.files.size()));
-
-    // A manifest lacking the package's URL or digest ends the check just as one without a newer
-    // version does.
-    if (manifest.packageUrl.isEmpty() || manifest.packageSha256.isEmpty() || !isNewerVersion(manifest.version)) {
-        finish();
-        return;
-    }
-    // Tested before the rollout, so a blocked version never asks for the install id.
-    if (isBlocked(manifest.version)) {
-        appendUpdateLog(
-            QStringLiteral("[ota] auto update blocked for %1 (previous failure), skip").arg(manifest.version));
-        finish();
-        return;
-    }
-    if (!rolloutAdmits(manifest)) {
-        finish();
-        return;
-    }
-    appendUpdateLog(QStringLiteral("[ota] auto update to %1 (no prompt)").arg(manifest.version));
-    // The manifest and the flag are set before finish(), so that the result is complete when the
-    // job ends.
-    m_manifest = manifest;
-    m_updateDue = true;
+    } else if (const std::optional<ManifestContent> manifest = verifiedManifest(reply->readAll());
+               manifest && freshEnough(*manifest, nowMs)) {
+        // Placed after both tests, so a manifest with a bad signature or a stale one leaves a
+        // stored deferral as it was.
+        endReached();
+        appendUpdateLog(QStringLiteral("[ota] manifest: version=%1 local=%2 files=%3")
+                            .arg(manifest->version, QLatin1String(kClientVersion))
+                            .arg(manifest->files.size()));
+        // The version comes before the rollout, so a blocked one never asks for the install id.
+        if (versionWanted(*manifest) && rolloutAdmits(*manifest)) {
+            appendUpdateLog(QStringLiteral("[ota] auto update to %1 (no prompt)").arg(manifest->version));
+            // The manifest and the flag are set before finish(), so that the result is complete
+            // when the job ends.
+            m_manifest = *manifest;
+            m_updateDue = true;
+        }
+    }
+    // Stays the last statement: whoever receives done() may dispose of the job.
     finish();
 }
